RunThroughDao reports how fast the DAO engine fills and walks its tables, but it does not check that the rows are right. The walks only count moves, and the table filled through Fields.Item is not read at all. An engine that loses or garbles text can therefore still return good-looking times. After the timed stages, both tables should be read back and compared with what the fills wrote, including that no two rows share a counter. A mismatch should throw std::runtime_error naming the table and the difference. The stage times must not include this work.

RunThroughDao times four stages and returns a StageTimes. The two walks hand back a row count next to their seconds, and those counts are the only evidence in the result that the fill did anything. The fill through Fields.Item has less than that: once it has run on kItemTable, times.fillByItem is set and the function returns.

The walks cannot serve as proof of content. The forward walk reads EOF, calls MoveNext and raises a counter. The backward walk steps until BOF and returns seen. Both are right for a benchmark of moves, because reading a field would add a different cost to the stage. The consequence is that a row with the wrong text counts exactly like a row with the right text.

Take rows equal to 3 and an engine fault that stores Null in the TextField of row 2 of kTable. The forward walk still counts three moves and the backward walk still counts three steps, so today the caller receives 3 and 3 with four plausible times. With the new check, the read-back meets a variant whose type is VT_NULL, and the run ends with std::runtime_error. Its message says that the table holds a value of variant type 1, which the fill did not write.

A second example concerns kItemTable. Suppose it ends up with only "Entry # 1" and "Entry # 3" after a fill of three rows. Today this goes unnoticed, because nothing opens that table after its fill. Under the new code both rows are accepted one by one, and then Finish finds the second element of found_ still false. It throws with the table's name and the words lacks "Entry # 2".

The check has to sit after the last stage. Reading kTable back straight after its fill would look tidier, but it would probably bring that table's pages into the engine's cache before the forward walk, and the walk's time would then mean something else. Placing both CheckContents calls after times.fillByItem is set means that every time is already recorded when the first value is read.

I also consider letting the forward walk read the text as it goes, since it visits each row anyway. That would change what times.forward measures and would make new figures incomparable with old ones. It would also leave kItemTable unread. A separate pass costs the caller a longer run, but it leaves the stages as they are.

The expected text comes from RowText, so the check must agree with it exactly. I move the "Entry # " prefix into kRowPrefix, which RowText and the new EntryNumber share. The text that RowText produces is unchanged, and that matters because the seek, SQL and recordset benchmarks build their own rows and lookups from it.

EntryNumber turns a text back into its row number. It requires the prefix, parses the digits with std::from_chars, and then compares RowText(n) with the whole text. That last comparison saves me from handling odd forms separately. For "Entry # 7" it returns 7. For "Entry # 07" the parse also gives 7, but RowText(7) is "Entry # 7", so the function returns 0. Trailing characters after the digits are rejected in the same way.

I do not want the check to demand that rows come back in the order they were added. The recordset probably returns them that way, but the fill does not promise it, and a failure on order alone would be a false alarm. TableContents therefore marks each entry number in found_ and refuses a number below 1, a number above rows, or one that is already marked. After the last row, the first unmarked number is a missing row.

IntField deserves a check too, because the engine fills it in and no fill supplies a value. I avoid requiring that the counter equal the entry number: that is probably true in a new table, but it is a stronger claim than the benchmark needs. What must hold for a counter is that no two rows share one. AddRow collects the values, and Finish sorts them and looks for equal neighbours. It expects VT_I4, which is the natural variant type for a 32-bit long and probably what the engine returns; that is worth confirming on the first run.

Reading goes through Fields.Item and the field's Value, for each row and each of the two columns. Holding the two Field objects across the whole walk would be faster, and they would probably follow the current record. The check is untimed, though, so I prefer a fresh lookup that does not rest on that behaviour. The OwnedVariant holders are reused from row to row, and Out() clears the old content before each read.

Failures need to be told apart from failed COM calls. Check's messages name a call and an HRESULT, and neither exists when the data is simply wrong. Fail therefore builds its own text, beginning with "Table check failed:" and followed by the table name and the difference. It still throws std::runtime_error, the same type that Check throws, so a caller that handles a failed call handles this as well. StageTimes needs no new member, because a run that returns has passed the check.

The memory cost is modest: one bit per row in found_ and four bytes per row in counters_, held for one table at a time. The comments need attention as well. The one at the top of the file should describe the read-back, and the one in the forward walk should say why it reads no field, so that nobody later merges the two passes.

A test should run RunThroughDao with a small row count, with and without the second session, and expect the same forward and backward counts as before and no exception. The rejecting paths are harder to reach, because a sound engine does not produce bad rows. They need an engine stand-in that drops a row, repeats a text, returns Null or repeats a counter, and each case should pin down that the message names the right table.

@@ -1,15 +1,24 @@
 /*
  * Drives the DAO engine through its COM interfaces to time a fill and two walks of one table, then
- * a second fill of another table through Fields.Item. RunThroughDao creates the database, defines
+ * a second fill of another table through Fields.Item. Once the last stage is timed, both tables are
+ * read back and compared with what the fills wrote; a difference throws std::runtime_error naming
+ * the table, so times are returned only for right rows. RunThroughDao creates the database, defines
  * both tables through SpeedTestTableDef and AppendTableDef, and records each stage in seconds in
  * StageTimes. Each stage opens and closes its own table recordset through OpenTable. Every COM
  * call passes through Check, which turns a failed HRESULT into std::runtime_error naming the call.
  */
 #include "speedtest/enginebench/DaoRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dao/Dao.h"
 #include "platform/ole/ComPtr.h"
@@ -26,6 +35,65 @@
 
 constexpr const char* kIntField = "IntField";
 constexpr const char* kTextField = "TextField";
+// What every row's text begins with; the row's number follows.
+constexpr std::string_view kRowPrefix = "Entry # ";
+
+// The n for which RowText(n) is text, or 0 when there is none. The fills count from 1, so 0 stands
+// for no row.
+std::int64_t EntryNumber(std::string_view text) {
+  if (text.substr(0, kRowPrefix.size()) != kRowPrefix) return 0;
+  const std::string_view digits = text.substr(kRowPrefix.size());
+  std::int64_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return 0;
+  // Comparing the whole text refuses leading zeros and anything after the digits.
+  return RowText(n) == text ? n : 0;
+}
+
+// A field's value as a message shows it: text in quotes, anything else by its variant type.
+std::string Shown(const VARIANT& value) {
+  if (value.vt != VT_BSTR) return "a value of variant type " + std::to_string(value.vt);
+  return "\"" + Utf8FromBstr(value.bstrVal) + "\"";
+}
+
+// What one table is found to hold, gathered row by row in any order and compared with what a fill
+// of the given number of rows writes. A difference throws std::runtime_error naming the table.
+class TableContents {
+ public:
+  TableContents(const char* table, std::int64_t rows)
+      : table_(table), rows_(rows), found_(static_cast<std::size_t>(rows), false) {
+    counters_.reserve(found_.size());
+  }
+
+  // One row: its text must be one that the fill wrote and that no earlier row held.
+  void AddRow(const VARIANT& counter, const VARIANT& text) {
+    const std::int64_t n = text.vt == VT_BSTR ? EntryNumber(Utf8FromBstr(text.bstrVal)) : 0;
+    if (n < 1 || n > rows_) Fail("holds " + Shown(text) + ", which the fill did not write");
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    if (found_[index]) Fail("holds " + Shown(text) + " twice");
+    found_[index] = true;
+    if (counter.vt != VT_I4) Fail("has no counter in the row of " + Shown(text));
+    counters_.push_back(counter.lVal);
+  }
+
+  // After the last row: no row may be missing, and no two rows may share a counter.
+  void Finish() {
+    const auto missing = std::find(found_.begin(), found_.end(), false);
+    if (missing != found_.end()) Fail("lacks \"" + RowText(missing - found_.begin() + 1) + "\"");
+    std::sort(counters_.begin(), counters_.end());
+    const auto shared = std::adjacent_find(counters_.begin(), counters_.end());
+    if (shared != counters_.end()) Fail("gives the counter " + std::to_string(*shared) + " to two rows");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& difference) const {
+    throw std::runtime_error("Table check failed: " + table_ + " " + difference);
+  }
+
+  std::string table_;
+  std::int64_t rows_;
+  std::vector<bool> found_;  // by entry number, less one
+  std::vector<LONG> counters_;
+};
 
 void MakeTable(dao::Database* db, const char* table) {
   const ComPtr<dao::TableDef> tdf = SpeedTestTableDef(db, table);
@@ -78,7 +146,8 @@
   for (;;) {
     Check(rs->get_EOF(&at), "EOF");
     // Counts one MoveNext per row until EOF: three rows give three, and an empty recordset reports
-    // EOF at once and gives zero.
+    // EOF at once and gives zero. No field is read, so that the stage times the moves alone;
+    // CheckContents reads the values after the last stage.
     if (at) break;
     Check(rs->MoveNext(), "MoveNext");
     ++seen;
@@ -103,9 +172,39 @@
   return seen;
 }
 
+// The current row's value of the field that key names.
+void ReadField(dao::Fields* fields, const OwnedVariant& key, OwnedVariant& value) {
+  ComPtr<dao::Field> field;
+  Check(fields->get_Item(key.get(), field.Out()), "Fields.Item");
+  Check(field->get_Value(value.Out()), "Value");
+}
+
+// Reads a filled table back and throws unless it holds the rows that the fill wrote. This is no
+// stage: it runs when every time is taken, since reading a table earlier could speed up its walks.
+void CheckContents(dao::Database* db, const char* table, std::int64_t rows) {
+  TableContents contents(table, rows);
+  const ComPtr<dao::Recordset> rs = OpenTable(db, table);
+  ComPtr<dao::Fields> fields;
+  Check(rs->get_Fields(fields.Out()), "Fields");
+  const OwnedVariant counterKey = OwnedVariant::Text(kIntField);
+  const OwnedVariant textKey = OwnedVariant::Text(kTextField);
+  OwnedVariant counter, text;
+  VARIANT_BOOL at = VARIANT_FALSE;
+  for (;;) {
+    Check(rs->get_EOF(&at), "EOF");
+    if (at) break;
+    ReadField(fields.get(), counterKey, counter);
+    ReadField(fields.get(), textKey, text);
+    contents.AddRow(counter.get(), text.get());
+    Check(rs->MoveNext(), "MoveNext");
+  }
+  Check(rs->Close(), "Close");
+  contents.Finish();
+}
+
 }  // namespace
 
-std::string RowText(std::int64_t i) { return "Entry # " + std::to_string(i); }
+std::string RowText(std::int64_t i) { return std::string(kRowPrefix) + std::to_string(i); }
 
 void Check(HRESULT hr, const char* call) {
   if (FAILED(hr)) {
@@ -214,6 +313,10 @@
   // first fill.
   FillThroughFieldItems(db.get(), kItemTable, rows);
   times.fillByItem = Since(start);
+
+  // Every time is taken; now the rows behind the times are checked.
+  CheckContents(db.get(), kTable, rows);
+  CheckContents(db.get(), kItemTable, rows);
   return times;
 }
 
